The preview picture puts the skin's parts where cfg.ini says, but nothing in it shows where those places are. When a button or the key picture looks a few pixels off, the picture alone cannot tell whether the skin picture or the configuration is wrong.

Please add a `--places` option, given before the stage folder. It should mark the keyboard view, the lighting area, every key rectangle and the starting points of the window's buttons on the preview. The areas and points need their names and numbers, and the keys need their number. Without the option, the pictures should stay as they are.

The tool exists so that the skin can be judged as a whole, with the buttons at their cfg.ini places and the key picture in the keyboard view. The result is a plain composite. Near the end of the drawing, for example, `lbtn_nr.png` goes to `led + QPoint(15, 205)` and `rbtn_ov.png` to `led + QPoint(77, 205)`, and then the painter ends and the canvas is saved. Nothing records where `led` itself lies, so a part that looks shifted gives no hint about which side is wrong.

The numbers are already at hand. `KeyLayout` carries the keyboard view, the lighting rectangle, six points for the window's buttons and one rectangle per key. What is missing is a way to put them on the finished picture. I draw them last, just before `p.end()`, so that no skin picture can cover them.

This has to be an option, because the ordinary preview is meant to look like the program. I put `--places` in front of the usual arguments, as `--convert` already is. The complication is that the present code reads `argv[1]`, `argv[2]` and `argv[3]` by position and decides on sheets by `argc == 4`. With the option in front, `--places stage out.png` also has an `argc` of 4, and the present lines would take `--places` as the stage folder and `out.png` as the sheet folder.

I could shift `argc` and `argv` themselves, but `QGuiApplication` is built from them and keeps a reference to `argc`, so I would rather leave both alone. Instead, `args` and `count` describe the command line without the option. For `--places stage out.png`, `count` is 3, `args[1]` is the stage and `args[2]` the output. For plain `stage out.png sheets`, `count` is 4 and `args` equals `argv`, so the sheets are written as before. Every later use has to move to these two names, including the one that builds the sheet's file name.

The `--convert` check stays ahead of all this and still tests the raw `argc`. Its comment says that four arguments otherwise mean the sheet mode, which stops being true in general, so I reword it to speak of the `--convert` arguments only. The usage message needs the new option too; exit code 2 for a wrong argument count stays.

Two kinds of place need different marks. The keyboard view and the lighting area have a size, so they get an outline. The button places are only points, and outlining them at the size of some picture would claim something the configuration does not say. They get a corner of two 14 px lines instead. One helper can serve both if a point comes in as an empty rectangle, which `QRect::isEmpty()` recognises.

With the layout's default `led` of (19, 284, 242, 252), the present code leaves no trace of that rectangle as such. The new code outlines it and writes `rcLED 19,284 242x252` in a box at (19, 270). `QPainter::drawRect()` with a one-pixel pen covers one pixel more than the given width and height, so I pass 241 by 251 and the outline covers exactly 242 by 252 pixels. The default `ptProfile` of (30, 87) gives a corner at that point and the label `ptProfile 30,87` at (30, 73). When cfg.ini lacks a key, the label shows the default, which is the value the preview really uses.

Labels can collide. By default `ptMin` is (932, 14) and `ptExit` is (953, 14), only 21 px apart, so labels above both points would overlap. Each mark therefore carries its own label offset: those two go to the left, the second 14 px lower, and the others go above their place. A label that would start left of or above the canvas is moved to the edge. A dark translucent box behind the text keeps it readable on any skin.

Key rectangles are relative to the keyboard view, so each one is translated by `L.view.topLeft()`. A key at (10, 10) in a view at (291, 80) is outlined from (301, 90). I number the keys from 1, because the configuration counts its key lines from K1, and I draw them before the larger places so that the labels stay on top. The one key with a non-rectangular outline also shows its rectangle, since that is the part every key has. Anti-aliasing goes off for these marks, as a one-pixel line on whole coordinates would otherwise spread over two pixels.

A test should compare the output with and without the option for the same stage: without it, the picture should match what the tool writes today, and with it, the pixel at `L.led.topLeft()` should have the mark colour. It should also run `--places` with a sheet folder and check that the sheets land in that folder, and confirm that `--places` with only a stage exits with 2.

@@ -3,13 +3,15 @@
 // keyboard view, captions in the skin's text colours) and writes one PNG, so
 // the skin can be judged as a whole without starting the program.
 //
-//   kavro_skinpreview STAGE_DIR OUT.png [SHEET_DIR]
+//   kavro_skinpreview [--places] STAGE_DIR OUT.png [SHEET_DIR]
 //   kavro_skinpreview --convert PICTURE.bmp OUT.png
 //
 // With SHEET_DIR it also writes contact sheets: every picture of a skin
-// folder side by side with its name and size.
+// folder side by side with its name and size. With --places the preview also
+// shows where cfg.ini puts the views, the buttons and the keys.
 #include <QGuiApplication>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -17,23 +19,49 @@
 #include "tools/skingen/canvas.h"
 #include "tools/skingen/keylayout.h"
 
+// Marks one place of cfg.ini: a rectangle gets an outline, a mere point (given as an empty
+// rectangle) gets a corner. The label with name and numbers goes `tag` away from the top left.
+static void markPlace(QPainter& p, const char* name, const QRect& place, const QPoint& tag) {
+  const QColor mark(255, 96, 208);
+  const QPoint at = place.topLeft();
+  QString label = QStringLiteral("%1 %2,%3").arg(QLatin1String(name)).arg(at.x()).arg(at.y());
+  p.setPen(mark);
+  if (place.isEmpty()) {
+    p.drawLine(at, at + QPoint(14, 0));
+    p.drawLine(at, at + QPoint(0, 14));
+  } else {
+    // drawRect() covers one pixel more than the size it is given.
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    label += QStringLiteral(" %1x%2").arg(place.width()).arg(place.height());
+  }
+  const QFont font = skingen::uiFont(9);
+  const QRect box(std::max(0, at.x() + tag.x()), std::max(0, at.y() + tag.y()),
+                  QFontMetrics(font).boundingRect(label).width() + 8, 13);
+  p.fillRect(box, QColor(0, 0, 0, 190));
+  skingen::drawText(p, box, Qt::AlignCenter, label, font, mark);
+}
+
 int main(int argc, char** argv) {
   // Uses the offscreen platform so the tool runs without a display; a platform set by the caller
   // is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The --convert form is checked before the argument count because four arguments otherwise mean
-  // the sheet mode. It loads any picture Qt reads and saves in the format of the output name's
-  // extension, exiting 0 or 1.
+  // The --convert form is checked before the argument count because its arguments would otherwise
+  // pass for the sheet mode. It loads any picture Qt reads and saves in the format of the output
+  // name's extension, exiting 0 or 1.
   if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--convert"))
     return QImage(QString::fromLocal8Bit(argv[2])).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kavro_skinpreview STAGE_DIR OUT.png [SHEET_DIR]\n");
+  // args and count leave --places out, so args[1] is STAGE_DIR with and without it.
+  const bool places = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--places");
+  char** args = places ? argv + 1 : argv;
+  const int count = places ? argc - 1 : argc;
+  if (count != 3 && count != 4) {
+    std::fprintf(stderr, "usage: kavro_skinpreview [--places] STAGE_DIR OUT.png [SHEET_DIR]\n");
     return 2;
   }
   // Every picture and cfg.ini path below is taken from the stage's Q350RGB folder; the trailing
   // slash lets names be appended directly.
-  const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Q350RGB/");
+  const QString root = QString::fromLocal8Bit(args[1]) + QStringLiteral("/Q350RGB/");
   skingen::KeyLayout L;
   QString error;
   // The button places and key rectangles all come from cfg.ini. If it cannot be read, the message
@@ -96,11 +124,36 @@
   }
   p.drawImage(led + QPoint(15, 205), img("lbtn_nr.png"));
   p.drawImage(led + QPoint(77, 205), img("rbtn_ov.png"));
+  if (places) {
+    // Anti-aliasing would spread the one-pixel lines over two pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    const QColor keyMark(255, 224, 96);
+    // The keys are numbered from 1, as cfg.ini does, and come first so the labels stay on top.
+    for (size_t i = 0; i < L.keys.size(); ++i) {
+      QRect r = L.keys[i].rect.translated(L.view.topLeft());
+      p.setPen(keyMark);
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+      skingen::drawText(p, QRectF(r).adjusted(0, 0, -2, -1), Qt::AlignRight | Qt::AlignBottom,
+                        QString::number(int(i) + 1), skingen::uiFont(8), keyMark);
+    }
+    const QSize point(0, 0);
+    const QPoint above(0, -14);
+    markPlace(p, "rcKB", L.view, above);
+    markPlace(p, "rcLED", L.led, above);
+    // These two lie side by side, so their labels go to the left, one below the other.
+    markPlace(p, "ptMin", QRect(L.ptMin, point), QPoint(-80, 0));
+    markPlace(p, "ptExit", QRect(L.ptExit, point), QPoint(-80, 14));
+    markPlace(p, "ptProfile", QRect(L.ptProfile, point), above);
+    markPlace(p, "ptMacro", QRect(L.ptMacro, point), above);
+    markPlace(p, "ptReset", QRect(L.ptReset, point), above);
+    markPlace(p, "ptApply", QRect(L.ptApply, point), above);
+  }
   p.end();
   // If the preview cannot be saved, the tool exits with 1 and writes no sheets.
-  if (!canvas.save(QString::fromLocal8Bit(argv[2]))) return 1;
-  if (argc == 4) {
-    const QString stage = QString::fromLocal8Bit(argv[1]);
+  if (!canvas.save(QString::fromLocal8Bit(args[2]))) return 1;
+  if (count == 4) {
+    const QString stage = QString::fromLocal8Bit(args[1]);
     // Each entry gives a folder below the stage, the sheet's file name appended to SHEET_DIR, and
     // the widest a picture may be shown.
     const struct { const char* folder; const char* sheet; int maxW; } sheets[] = {
@@ -150,7 +203,7 @@
       sp.end();
       // The sheet is cropped to 30 px below the last row, but never taller than the canvas.
       sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + rowH + 30))
-          .save(QString::fromLocal8Bit(argv[3]) + QLatin1String(sh.sheet));
+          .save(QString::fromLocal8Bit(args[3]) + QLatin1String(sh.sheet));
     }
   }
   return 0;
